When the running program's lock file holds no usable process id, the test that signals the instance can hit its own process group instead. The test that waits for the start window on X blames the window for that, and also for a program that has already ended. Both tests should fail promptly and name the actual cause, so that a failure can be diagnosed from its output.

InstancePid returns 0 when the first line of the lock file is no number, and neither of these two tests looks at the value before using it. In the signal test it goes straight into kill, where a pid of 0 does not mean "no such process" but every process in the caller's own process group. A damaged lock file would therefore send SIGTERM or SIGINT to the test program itself, and probably to whatever runs it in the same group. The assertion on kill's return value cannot help, because the call counts as successful and the test may be dead before it compares anything.

The start window test has a milder form of the same problem. It turns the id into a string for xdotool and for the path below /proc, so with "0" neither the search nor the maps can say anything about the program. Its loop also watches only the search result and the deadline. If the program crashes right after Reach, the loop keeps asking until the 20000 ms are over and then reports "the start window did not show", which is only the consequence. What xdotool itself printed is thrown away, so a search that could not work looks just like a window that is missing.

I check the id at both places with ASSERT_GT against 0 and print the content of the lock file, since that is the first thing one would want to see. The bound also rejects negative numbers, which kill treats as groups or as a broadcast. Changing InstancePid is not the better way: 0 is its documented answer, and the decision to stop belongs to the test that acts on the id. A shared helper would save little for two short assertions.

For the window I keep the whole CommandResult instead of a bool. Its exitCode starts at -1, so the loop runs at least one search as long as the program is alive and the deadline has not passed. Adding program.Running() to the condition ends the wait when the program ends. After the loop I check Running() first and the search result second, because a dead program explains a missing window and not the other way round. If the program ends just after a successful search, the new check fails, but the maps of an ended process could not have satisfied the libQt6XcbQpa check either.

Take an empty lock file in the SIGTERM round: today the call is kill(0, SIGTERM), and the test program is among the targets. With the check, the test stops at the assertion with "the lock file names no process" and sends no signal. Take a program killed by a crash during the window search: today the test waits out the 20 seconds and blames the window. Afterwards it leaves the loop on the next pass and reports that the program ended with -1, the value ExitCode gives for a killed process. A healthy run has a positive id and a living program, so it passes the same checks as before.

@@ -125,7 +125,12 @@
         ASSERT_TRUE(Start(p));
         ASSERT_TRUE(Reach(home.DataFolder()));
         ASSERT_TRUE(QFileInfo(home.SocketPath()).exists());
-        ASSERT_EQ(kill(pid_t(InstancePid(home.DataFolder())), signal), 0);
+        // InstancePid gives 0 for a lock file without a number, and kill takes 0 for the caller's
+        // whole process group: the signal would then hit this test program instead.
+        const qint64 pid = InstancePid(home.DataFolder());
+        ASSERT_GT(pid, 0) << "the lock file names no process: "
+                          << testsupport::ReadFile(home.DataFolder() + "instance.lock").constData();
+        ASSERT_EQ(kill(pid_t(pid), signal), 0);
         ASSERT_TRUE(p.WaitFor(20000));
         // By default either signal would kill the process at once, with no exit code of 0 and no
         // chance to remove the socket and the lock file. The program therefore has to catch it and
@@ -381,17 +386,26 @@
     ChildProcess program;
     ASSERT_TRUE(Start(program));
     ASSERT_TRUE(Reach(home.DataFolder()));
-    const QString pid = QString::number(InstancePid(home.DataFolder()));
+    const qint64 instance = InstancePid(home.DataFolder());
+    // Without an id neither the search nor the maps below could say anything about the program.
+    ASSERT_GT(instance, 0) << "the lock file names no process: "
+                           << testsupport::ReadFile(home.DataFolder() + "instance.lock").constData();
+    const QString pid = QString::number(instance);
     QDeadlineTimer deadline(20000);
-    bool shown = false;
-    while (!shown && !deadline.hasExpired()) {
+    testsupport::CommandResult search;
+    // A program that has ended will show no window, so the wait ends with it.
+    while (search.exitCode != 0 && program.Running() && !deadline.hasExpired()) {
         // xdotool ends with 0 once it finds a visible window of that process. Reading the maps
         // earlier would miss a driver loaded while the window is being shown.
-        shown = testsupport::Run("xdotool", {"search", "--onlyvisible", "--pid", pid}).exitCode == 0;
-        if (!shown)
+        search = testsupport::Run("xdotool", {"search", "--onlyvisible", "--pid", pid});
+        if (search.exitCode != 0)
             QThread::msleep(100);
     }
-    ASSERT_TRUE(shown) << "the start window did not show";
+    // The program comes first: its end explains a missing window, not the other way round.
+    ASSERT_TRUE(program.Running()) << "the program ended with " << program.ExitCode()
+                                   << " while its start window was awaited";
+    ASSERT_EQ(search.exitCode, 0) << "the start window did not show; xdotool said: " << search.out.constData()
+                                  << search.err.constData();
     const QByteArray maps = testsupport::ReadFile("/proc/" + pid + "/maps");
     ASSERT_TRUE(maps.contains("libQt6XcbQpa")) << "on X, not offscreen";
     for (const char* driver : {"libGLX_mesa", "libEGL_mesa", "/dri/", "libLLVM", "libgallium", "mesa_shader_cache"})
